When an interpreter case fails, the report is hard to read. Flags appear only as hex, with bits the case declares undefined mixed in. An unexpected stop is not named, and registers don't show whether the instruction touched them. Memory differences come one byte per failure and end after eight bytes without saying that more follow. Make a failed case readable by itself: flags by letter, stops by name, the starting value of each wrong register, and neighbouring wrong bytes reported together, with a count of whatever is held back. What passes or fails must not change.

The comparison after a run is already strict, so I leave alone what it accepts. The weak part is what it says when it fails. These cases exist to point at one wrong flag or one wrong byte in an instruction, and at present the person reading the failure has to work that out from hex values and a truncated list.

Flags are the clearest example. Take a case that declares the A flag, 0010h, undefined, expects 0246h and ends with 0257h. The present check masks both sides and fails correctly, but the message prints the unmasked values: "FLAGS is 0257, expected 0246". Two bits differ in that text, A and C, and only C is the fault. The masked operands also appear in the assertion's own output, but as the decimal numbers 583 and 582, which help even less.

With the new text the same failure reads "FLAGS is 0247 --I--Z?PC, expected 0246 --I--Z?P-, started as 0202 --I---?--". The letters run from the highest flag bit down, a dash is a clear flag, and a question mark is a flag the case leaves undefined. The hex value has the undefined bits cleared, so the two hex values differ exactly where the check does. I keep the hex value beside the letters because some bits have no letter, such as bit 1, and a difference there must still show. The trap flag has no short constant among the test constants, so its entry uses Cpu8086::kTF directly.

The starting value is useful for every register, not only for the flags. If DX should become 1234h and is still D00Dh, "DX is D00D, expected 1234" leaves open whether the result was computed wrongly or never written. Adding "started as D00D" answers that at once. The before array is still in scope at that point and holds the case's own inputs as well as the defaults, so nothing has to be saved for it.

To build these texts I replace EXPECT_EQ in the register loop with an explicit comparison followed by ADD_FAILURE. The condition is equivalent: the exclusive-or of the two values, masked, is zero exactly when the masked values are equal. For anything but FL the mask is FFFFh, so the whole register still counts. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the remaining registers and the memory are still compared after a mismatch. What goes away is only the pair of decimal operands, which repeat the values in a less useful form.

The stop reason is a scoped enum, and I see no printer for it, so the assertion probably shows it as a raw byte. I add a table of names in the order of Cpu8086::Stop, the same approach kNames takes for registers. The message also gives CS:IP, because an unknown opcode or an unhandled interrupt is most quickly understood from where the run ended. The EXPECT_EQ on the stop itself stays, since its condition is what matters and the extra text is only built when it fails.

A switch over the enum would be the alternative for the names. It is longer, and the file already relies on tables that follow an enum's order, so I prefer one more of those and mention it in the comment at the top. The cost is that a new stop reason needs a new entry in the table. Today's enum has six values and the table has six names.

Memory needs the larger change. The present loop raises one failure for each differing byte and leaves as soon as eight have been reported. If a string store leaves 10200h to 10203h at zero where the case expects 11 22 33 44, it produces four separate failures, the first being "memory 10200 is 0000, expected 0011". The bytes are printed with four digits, as if they were words, and the reader has to put the sequence together again.

The cutoff is worse than the verbosity. If an instruction writes a long block wrongly and also damages an unrelated byte at a higher address, the block uses up all eight reports. The other byte is never mentioned, and nothing says that the list is incomplete.

I therefore group adjacent differing bytes into runs. The example above becomes one failure: "memory 10200 (length 4) is 00 00 00 00, expected 11 22 33 44". At most eight runs are shown, with up to 16 bytes each, and a longer run ends in an ellipsis while its length still gives the full extent. If there are more than eight runs, a final failure says how many were not shown. A runaway write therefore still cannot flood the log, but it can no longer hide its own size either.

The scan needs care at its boundaries. The inner loop checks against Memory::kSize before it reads, because ReadByte takes the address modulo kSize and would otherwise wrap round to address zero. When a run ends on an equal byte, the outer increment steps over that byte, which is safe because it has just been compared. When a run reaches the end of memory, the outer loop simply finishes. A wrong block that happens to contain a correct byte is reported as two runs; I accept that, because joining across equal bytes would make the stated length misleading.

The scan now always covers the whole memory, where the present loop stops early after eight differences. That costs nothing for a passing case, which already has to look at every byte. For a failing one, the extra time buys the correct count of hidden runs.

Hex gets a digit count that defaults to four, so register values are formatted as they are now. Bytes ask for two digits and linear addresses for five. Addresses at or above 100000h need six digits and get them, because the width is only a minimum. The 16-character buffer holds every one of these.

RunCase keeps its signature, and the arithmetic and string test files that call it need no change. Passing cases stay silent as before. What a test could pin down is the text: a deliberately wrong case, caught with googletest's facilities for expected failures, should name the flag letters, show a question mark for an undefined flag, and report a block of wrong bytes as one failure. The cases most worth checking by hand are a run that touches the last byte of memory and a difference with more than eight separate runs.

@@ -3,10 +3,13 @@
  * registers and memory begin as copies of the start state, and only then take the case's out and
  * writes, so an unlisted change fails. The case's code gets an INT 20h appended, and the interrupt
  * callback ends the run there. Registers travel through plain arrays in the order of the register
- * enum, which the name and start tables must follow too.
+ * enum, which the name and start tables must follow too; the stop names follow Cpu8086::Stop.
+ * A failure should be readable by itself: flags show as letters, a wrong register with the value it
+ * started from, and neighbouring wrong bytes of memory as one run.
  */
 #include "tests/machine/cpu/cpu8086_cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -23,10 +26,36 @@
 constexpr uint16_t kStart[kRegCount] = {0xA00A, 0xC00C, 0xD00D, 0xB00B, 0xFFFE, 0xE00E, 0x5005,
                                         0x6006, kSeg,   kSeg,   kSeg,   kSeg,   kCode,  kFlags};
 
-std::string Hex(uint32_t v) {
+constexpr const char* kStopNames[] = {"kEnded",       "kUnknownOpcode", "kUnhandledInterrupt",
+                                      "kDivideError", "kHalted",        "kStepLimit"};
+
+struct FlagLetter {
+  uint16_t bit;
+  char letter;
+};
+// From the highest bit down.
+constexpr FlagLetter kFlagLetters[] = {{O, 'O'}, {D, 'D'}, {I, 'I'}, {Cpu8086::kTF, 'T'}, {S, 'S'},
+                                       {Z, 'Z'}, {A, 'A'}, {P, 'P'}, {C, 'C'}};
+
+// How many runs of wrong bytes are shown, and how many bytes of each, so that a runaway write does
+// not flood the log.
+constexpr int kMaxRuns = 8;
+constexpr uint32_t kMaxRunBytes = 16;
+
+std::string Hex(uint32_t v, int digits = 4) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X", v);
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// Flags in hex and by letter: '-' for a clear flag, '?' for an undefined one, whose bit the hex
+// value shows as 0.
+std::string FlagText(uint16_t flags, uint16_t undefined) {
+  std::string text = Hex(static_cast<uint16_t>(flags & ~undefined)) + " ";
+  for (const FlagLetter& f : kFlagLetters) {
+    text += (undefined & f.bit) != 0 ? '?' : (flags & f.bit) != 0 ? f.letter : '-';
+  }
+  return text;
 }
 
 void Load(Cpu8086& cpu, const uint16_t (&regs)[kRegCount]) {
@@ -47,6 +76,33 @@
   regs[DS] = cpu.seg(Cpu8086::kDS);
   regs[IP] = cpu.ip();
   regs[FL] = cpu.flags();
+}
+
+// The bytes from `at` up to `end`, cut short after kMaxRunBytes.
+std::string HexBytes(const Memory& memory, uint32_t at, uint32_t end) {
+  const uint32_t last = std::min(end, at + kMaxRunBytes);
+  std::string text;
+  for (uint32_t i = at; i < last; ++i) {
+    if (i != at) text += ' ';
+    text += Hex(memory.ReadByte(i), 2);
+  }
+  if (last < end) text += " ...";
+  return text;
+}
+
+// Fails once for each run of differing bytes, and once more for the runs beyond kMaxRuns.
+void CompareMemory(const Memory& memory, const Memory& expected) {
+  int runs = 0;
+  for (uint32_t at = 0; at < Memory::kSize; ++at) {
+    const uint32_t start = at;
+    while (at < Memory::kSize && memory.ReadByte(at) != expected.ReadByte(at)) ++at;
+    if (at == start || ++runs > kMaxRuns) continue;
+    ADD_FAILURE() << "memory " << Hex(start, 5) << " (length " << at - start << ") is "
+                  << HexBytes(memory, start, at) << ", expected " << HexBytes(expected, start, at);
+  }
+  if (runs > kMaxRuns) {
+    ADD_FAILURE() << "memory differs in further runs, not shown: " << runs - kMaxRuns;
+  }
 }
 
 void Place(Memory& memory, const Bytes& b) {
@@ -97,7 +153,9 @@
         return true;
       },
       10000);
-  EXPECT_EQ(stop, c.stop);
+  EXPECT_EQ(stop, c.stop) << "stopped with " << kStopNames[static_cast<size_t>(stop)] << " at "
+                          << Hex(cpu.seg(Cpu8086::kCS)) << ":" << Hex(cpu.ip()) << ", expected "
+                          << kStopNames[static_cast<size_t>(c.stop)];
   EXPECT_EQ(served, c.served);
 
   uint16_t after[kRegCount];
@@ -107,17 +165,14 @@
     if (r == IP && c.stop != Cpu8086::Stop::kEnded) continue;
     // Undefined flags are masked out of both sides.
     const uint16_t mask = r == FL ? static_cast<uint16_t>(~c.undefinedFlags) : 0xFFFF;
-    EXPECT_EQ(after[r] & mask, expected[r] & mask)
-        << kNames[r] << " is " << Hex(after[r]) << ", expected " << Hex(expected[r]);
+    if (((after[r] ^ expected[r]) & mask) == 0) continue;
+    const auto text = [r, &c](uint16_t value) {
+      return r == FL ? FlagText(value, c.undefinedFlags) : Hex(value);
+    };
+    ADD_FAILURE() << kNames[r] << " is " << text(after[r]) << ", expected " << text(expected[r])
+                  << ", started as " << text(before[r]);
   }
-  int shown = 0;
-  // Stops after eight differences so that a runaway write does not flood the log.
-  for (uint32_t at = 0; at < Memory::kSize && shown < 8; ++at) {
-    if (memory.ReadByte(at) == expectedMemory.ReadByte(at)) continue;
-    ADD_FAILURE() << "memory " << Hex(at) << " is " << Hex(memory.ReadByte(at)) << ", expected "
-                  << Hex(expectedMemory.ReadByte(at));
-    ++shown;
-  }
+  CompareMemory(memory, expectedMemory);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
